The calculator's window has no copy command of its own for the history, so an operator who has selected several rows can't take them together with their values into a note or a table. Ctrl+C and Ctrl+Insert should copy the expressions of the selected rows, one per line, and Ctrl+Shift+C or Ctrl+Shift+Insert should add the value of each row where it is known, separated by a tab. If no row is selected, the current one is meant. This should also work from the expression line while the history is open, unless text is selected there.

`OnKeyDown` begins by asking `LogicKey` whether a key belongs to the session. `CalcKey` has no member for copying, so Ctrl+C presumably gets no answer there and goes on to whichever control has the focus. The window has no step in which it looks at the history's selection and puts it on the clipboard.

What the history then does with Ctrl+C is left to the list. An item view in Qt normally copies the text of its current item, and I expect this list to do the same. That is too little here, because the history allows several selected rows, and because the value beside a row comes from the session and isn't part of the row's text. No key of the list could therefore copy it.

I handle the copying at the start of `OnKeyDown`, before `LogicKey` is asked. The alternative is a new `CalcKey` and a clipboard step in the view, but that would widen the session's interface for something that decides nothing about the calculation. The window already has the list, the line and the session's `RowValue`, and that is enough.

Take a history with the rows `2+3` and `4*5`, both selected, the second one current, and assume that `RowValue` returns `5` and `20`. At present the key is passed on, and the list probably puts `4*5` alone on the clipboard. With the new lines Ctrl+C puts `2+3`, a line break and `4*5` there. Ctrl+Shift+C puts `2+3`, a tab, `5`, a line break, `4*5`, a tab and `20` there.

I keep plain Ctrl+C to expressions on purpose. A copied expression is useful when it is pasted back into the line, and a value behind it would spoil that. For a single selected row that is also the current one, the clipboard then gets what the list most likely puts there today. The values are a separate wish, so they get the variant with Shift.

The separator is a tab and not an equals sign. A spreadsheet puts the two parts into two columns, and I don't have to assume anything about how the words from `RowValue` begin. If `RowValue` returns an empty text because the value isn't known, the line has the expression only, without a trailing tab. An operator thus doesn't get an empty second column that looks like a result.

A row can be current without being selected, for instance after the row before it has been deleted. `RowsToCopy` then returns the current row, so both variants of the key still have something to copy. If there is no current row either, `RowCopyFor` returns nothing, and the key takes the same path as before. The clipboard isn't overwritten with an empty text by the new lines in that case.

The line can have the focus while the history is open, and an operator then still sees the highlighted rows. I therefore accept the key from the line as well, under two conditions: the list is visible, and the line's selection has equal start and end. If text is selected in the line, `RowCopyFor` returns nothing and the edit gets its ordinary Ctrl+C. The same condition applies with Shift, which keeps one rule for both variants, although the edit probably does nothing with that key.

The shortcut handling has to change too. Before a key press arrives, Qt sends `ShortcutOverride`, and a panel with its own shortcut on Ctrl+C would take the key if nobody accepts that event. The present branch accepts it for keys that `LogicKey` knows. It now also accepts it if `RowCopyFor` returns a value. Because both places ask the same function, the window claims a copy key exactly when it would also copy something, and a panel's shortcut still works with an empty history.

For the values I call `session_.Tell` directly and not the window's own `Tell`. The window's `Tell` lets the session compute for a moment after an intention and updates the property for removals, and neither has anything to do with copying. `RowValue` is documented as quick enough for painting, so asking it once per selected row is acceptable even for a large selection. If the session has already ended, `session_.Tell` returns false, the clipboard stays as it is, and the key still counts as handled.

The modifiers need some care. `CopyKey` masks with `kCommandKeys` and demands exactly `Qt::ControlModifier`, so Ctrl+Alt+C isn't a copy key. That matters because AltGr arrives as Ctrl+Alt on some keyboards. Shift isn't part of that mask and is tested separately. Ctrl+Insert is included because it is the older key for the same command, and with Shift it behaves like Ctrl+Shift+C.

A test should select two rows that aren't neighbours and check the exact clipboard text for both variants, including the order from the top down and the absence of a line break at the end. It should also cover a row without a known value, a current row that isn't selected, and an empty history, where the shortcut event must not be accepted on account of copying. For the line it should check both cases: with a selection the selected text is copied, and with a bare caret and an open history the rows are copied. Finally, the history, the line's text and the selection should be the same after a copy as before it.

@@ -2,14 +2,18 @@
 #include "calc/qt/calc_window.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "base/text.h"
 #include "calc/calc_ids.h"
 #include "calc/calc_places.h"
 #include "calc/qt/calc_look.h"
+#include "controls/list_box.h"
 #include "window/qt/control_properties.h"
 #include "window/qt/qt_text.h"
 
@@ -75,6 +79,56 @@
     default:
       return std::nullopt;
   }
+}
+
+/// What a key copies of the history's rows.
+enum class RowCopy { kExpressions, kExpressionsAndValues };
+
+/// What the key copies, or nothing if it isn't a key for copying. Insert does the same as C.
+std::optional<RowCopy> CopyKey(const QKeyEvent& event) {
+  if ((event.modifiers() & kCommandKeys) != Qt::ControlModifier) return std::nullopt;
+  if (event.key() != Qt::Key_C && event.key() != Qt::Key_Insert) return std::nullopt;
+  const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
+  return shift ? RowCopy::kExpressionsAndValues : RowCopy::kExpressions;
+}
+
+/// The rows that a copy takes, from the top down: the selected ones, or the current one if none is selected.
+std::vector<int> RowsToCopy(const ListBox& list) {
+  std::vector<int> rows = list.Selected();
+  if (rows.empty() && list.Current() >= 0) rows.push_back(list.Current());
+  return rows;
+}
+
+/// What the key copies of the history if the watched control gets it, or nothing if the key isn't for the rows.
+std::optional<RowCopy> RowCopyFor(const QObject* watched, const QKeyEvent& event, const CalcClientWidget& client) {
+  const auto copy = CopyKey(event);
+  if (!copy) return std::nullopt;
+  const ListBox& list = client.History();
+  if (watched != &list) {
+    // The line may have the focus while the history is open. Text that is selected in the line comes first.
+    if (watched != &client.Line() || !list.isVisible()) return std::nullopt;
+    const TextSelection selection = client.Line().Selection();
+    if (selection.start != selection.end) return std::nullopt;
+  }
+  if (RowsToCopy(list).empty()) return std::nullopt;
+  return copy;
+}
+
+/// The copied rows, one in each line. A known value follows its expression after a tab, so that a table gets columns.
+Text RowLines(const ListBox& list, RowCopy copy, CalcSession& session) {
+  const std::vector<int> rows = RowsToCopy(list);
+  Text lines;
+  for (const int row : rows) {
+    if (row != rows.front()) lines += u'\n';
+    const Text expression = list.Item(row);
+    lines += expression;
+    if (copy == RowCopy::kExpressions) continue;
+    const Text value = session.RowValue(row, expression);
+    if (value.empty()) continue;
+    lines += u'\t';
+    lines += value;
+  }
+  return lines;
 }
 
 /// The key if it is one that the session gets before the controls.
@@ -196,6 +250,15 @@
 }
 
 bool ZCCalc7340::OnKeyDown(QObject* watched, QKeyEvent& event) {
+  if (const auto copy = RowCopyFor(watched, event, *client_)) {
+    Text lines;
+    // Copying changes nothing in the calculator: only the session is asked, and nothing is computed after it.
+    if (session_.Tell([&](CalcSession& session) { lines = RowLines(client_->History(), *copy, session); })) {
+      QApplication::clipboard()->setText(QString::fromStdU16String(lines));
+    }
+    event.accept();
+    return true;
+  }
   const bool typing = watched == &client_->Line() && (event.modifiers() & kCommandKeys) == 0;
   const auto key = LogicKey(event);
   if (!key) {
@@ -251,10 +314,12 @@
       return OnKeyDown(watched, static_cast<QKeyEvent&>(*event));
     case QEvent::InputMethod:
       return watched == &client_->Line() && OnCommitted(static_cast<QInputMethodEvent&>(*event));
-    case QEvent::ShortcutOverride:
+    case QEvent::ShortcutOverride: {
       // The keys of the calculator come before the panel's shortcuts.
-      if (LogicKey(static_cast<QKeyEvent&>(*event))) event->accept();
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (LogicKey(key) || RowCopyFor(watched, key, *client_)) event->accept();
       return false;
+    }
     default:
       return false;
   }
